When the hostile background image test goes wrong, its output says too little. A crash while a seed is saved, restored or decoded ends the run without naming the seed. A restored panel that differs gives just a file name, an oversized image does not state its size, and a short seed list does not say which folder was searched. Please make the test name each seed in its output before working on it, print what the decoder made of it, and have these failures state the facts needed to find the cause. The existing checks must stay as strict.

The test loops over the seed files, embeds each one in a front panel asset, carries it through `getStateInformation` and `setStateInformation`, and decodes the restored asset. Every check inside the loop appends `file.getFileName()` and nothing more. That text reaches the output only when a check fails, so a run in which no check gets as far as failing leaves no trace of the seed it was on.

That matters most for the outcome this test exists to rule out. If the restore or the decoder crashes, the process ends inside the loop, and no gtest message for that seed is ever composed. A scoped trace alone does not help, because gtest prints it along with a failure and not when the process dies. So I want one line on `std::cout`, ended with `std::endl` so that it is flushed, before the source processor is constructed. The last such line then names the seed that was being worked on.

The same description can serve as the `SCOPED_TRACE` for the iteration. It holds the file name, the length in bytes and the pixel size from `readBackgroundImageHeader`. With the trace in place, the later checks no longer need to repeat the file name, and their messages can carry facts of their own. The load check keeps its file name, because it runs before there are any bytes to describe and therefore before the trace exists.

The equality check is the vaguest one today. `frontPanelStatesEqual` returns a plain bool, so a failure says that something in the panel changed but not what. I wrap it in a function returning `::testing::AssertionResult`, which still decides by that same call. On a mismatch it adds the restored background asset id, the opacity, the number of assets, and for each asset the number of bytes it holds and whether those are the seed's. If the bytes match and the id and opacity look right, the reader knows the difference is somewhere else in the panel. I prefer this to comparing fields one at a time in the test, since such a list would have to follow the panel's structure, while `frontPanelStatesEqual` already covers it.

Take a made-up seed `huge.png` of 70 bytes whose header declares 50000 x 50000. Today, a crash in the decoder leaves no mention of it in the output. With the new lines the output already holds `background seed huge.png, 70 bytes, header 50000 x 50000`. If the decoder refuses it as it should, the next line reads `decoded to 0 x 0` followed by the reason, because an invalid `juce::Image` has no width or height.

For the other branch, suppose the decoder wrongly returned an image of 8193 x 100, one pixel over the maximum side of 8192. The present failure gives only the file name. The new one adds `8193 x 100`, which shows at once which limit was passed. The printed outcome is also useful when the test passes: both outcomes are accepted, so a decoder that began refusing every seed would still pass, and only these lines would reveal it.

Some seeds have no size in their header. The header reader gives sizes for PNG, JPEG and GIF, so an SVG or a header that is cut short appears as `header 0 x 0`, and the comment on the description says so. When an asset's data cannot be read, the mismatch message includes the reader's own reason after the byte count. For the seed count, the failure now states the full path of the folder, because a moved folder is the likely cause and the path derives from `__FILE__`.

The checks themselves do not get weaker. The minimum of 13 files, the panel equality, the single restored asset, the size limit and the non-empty reason are all still required, and the assertions that stop the test still stop it. The visible cost is two short output lines per seed on a passing run, which I accept for a test whose worst failure is a crash. The only additional include is `<iostream>`.

@@ -6,6 +6,8 @@
 #include "documents/FrontPanelEditing.h"
 #include "documents/FrontPanelModel.h"
 #include "ui/canvas/FrontPanelBackgroundDecoding.h"
+
+#include <iostream>
 
 namespace nimbrel::test
 {
@@ -25,16 +27,51 @@
         "corpus-background-image");
 }
 
+// A seed as the output names it: its file, its length and the pixel size its header declares
+// (0 x 0 for an SVG or a header cut short).
+juce::String describeSeed (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto header = ui::readBackgroundImageHeader (data.getData(), data.getSize());
+    return file.getFileName() + ", " + juce::String (static_cast<juce::int64> (data.getSize())) + " bytes, header "
+         + juce::String (header.width) + " x " + juce::String (header.height);
+}
+
+// Whether the restored panel equals the saved one; if not, what became of the background and of
+// the seed's bytes.
+::testing::AssertionResult cameBackWhole (const ns::FrontPanelState& restored, const ns::FrontPanelState& saved,
+                                          const juce::MemoryBlock& seedData)
+{
+    if (ns::frontPanelStatesEqual (restored, saved))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "background asset '" << restored.background.assetId << "', opacity " << restored.background.opacity << ", "
+            << restored.assets.size() << " assets";
+    for (const auto& asset : restored.assets)
+    {
+        juce::MemoryBlock bytes;
+        const auto problem = ui::readFrontPanelBackgroundAssetData (asset, bytes);
+        failure << "; '" << asset.id << "' holds " << bytes.getSize() << " bytes, "
+                << (bytes == seedData ? "the same as the seed's" : "not the seed's") << " " << problem;
+    }
+    return failure;
+}
+
 TEST (HostStateBackgroundImage, EveryHostileBackgroundComesBackWholeAndGivesItsImageOrAReason)
 {
     const auto files = backgroundImageSeedFolder().findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.gif;*.svg");
     // A missing or moved folder gives an empty list, and the loop would then pass without testing
     // anything.
-    ASSERT_GE (files.size(), 13);
+    ASSERT_GE (files.size(), 13) << "in " << backgroundImageSeedFolder().getFullPathName();
     for (const auto& file : files)
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFileName();
+
+        // Printed and flushed before the work starts: a crash shows no trace, only this line.
+        const auto seed = describeSeed (file, data);
+        std::cout << "background seed " << seed << std::endl;
+        SCOPED_TRACE (seed);
 
         plugin::AudioPluginAudioProcessor source;
         auto& panel = source.getPatchDocument().frontPanel;
@@ -52,16 +89,19 @@
         plugin::AudioPluginAudioProcessor target;
         target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         const auto& restored = target.getPatchDocument().frontPanel;
-        EXPECT_TRUE (ns::frontPanelStatesEqual (restored, panel)) << file.getFileName();
-        ASSERT_EQ (restored.assets.size(), 1u) << file.getFileName();
+        EXPECT_TRUE (cameBackWhole (restored, panel, data));
+        ASSERT_EQ (restored.assets.size(), 1u);
 
         // Both outcomes pass: an image must keep within the allowed size, and a refusal must carry
         // a text.
         const auto decoded = ui::decodeFrontPanelBackgroundAsset (restored.assets[0]);
+        const auto width = decoded.image.getWidth();
+        const auto height = decoded.image.getHeight();
+        std::cout << "  decoded to " << width << " x " << height << " " << decoded.problem << std::endl;
         if (decoded.isValid())
-            EXPECT_TRUE (ui::isBackgroundImageSizeAllowed (decoded.image.getWidth(), decoded.image.getHeight())) << file.getFileName();
+            EXPECT_TRUE (ui::isBackgroundImageSizeAllowed (width, height)) << width << " x " << height;
         else
-            EXPECT_TRUE (decoded.problem.isNotEmpty()) << file.getFileName();
+            EXPECT_TRUE (decoded.problem.isNotEmpty()) << "refused without a reason";
     }
 }
 
